A dock whose start script succeeds still counts as started when the script's env file leaves out DBUS_SYSTEM_BUS_ADDRESS or SYNCE_CONF_DIR. The test then runs against the machine's own settings. Such a dock should fail the test, name what is unset, and not count as started.

The constructor sets started_ from the script's exit status alone. It then copies the NAME=value lines of the env file into env_, skipping names that begin with DCCM_DOCK_. It never checks which names arrived, and a missing file simply yields no lines. The class promises that DBUS_SYSTEM_BUS_ADDRESS names the dock's bus and that SYNCE_CONF_DIR names an empty folder while the dock lives. If either is absent, the RAPI library probably falls back to the machine's system bus or the user's own configuration, and the test fails later for a reason that has nothing to do with the handheld.

I want to check the names as they are read from the file, rather than call getenv afterwards. A variable inherited from the developer's shell would satisfy getenv although the dock never set it. A set of the two required names, from which the loop erases each one it sets, answers exactly the right question. The names that remain are reported only when the script exited with 0, because a failed start already reports its own error and the server's log.

The GIO part needs one more condition. Without the dock's address, the system bus connection would probably be the host's, or there would be none, and neither belongs to this dock. I therefore return before that part when the address is unset. I do not test started_ there: a start that fails after writing the address can still leave a bus that this process may use, so that connection should still be handled as it is now.

Take an exit status of 0 and an env file holding only SYNCE_CONF_DIR=/tmp/d/conf. Today started() is true and the constructor goes on to the GIO part. Afterwards the test fails with a message naming DBUS_SYSTEM_BUS_ADDRESS, started() is false and the GIO part is skipped. With both names in the file, started() stays true and nothing new is reported. A name with an empty value still counts as set. A test should pin down the file that lacks one name, which probably needs a substitute for the script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #if HORALOG_TEST_GIO
@@ -34,15 +35,28 @@
   const ToolRun run = RunTool(kScript, args);
   started_ = run.status == 0;
   EXPECT_EQ(run.status, 0) << run.err << ServeLog();
+  // What keeps the RAPI library to this dock; the script must set both.
+  std::set<std::string> unset = {"DBUS_SYSTEM_BUS_ADDRESS", "SYNCE_CONF_DIR"};
   std::istringstream lines(ReadFile(folder + "/env"));
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     const std::string name = line.substr(0, equals);
     if (equals != std::string::npos && !name.starts_with("DCCM_DOCK_")) {
       env_.push_back(std::make_unique<ScopedEnv>(name, line.substr(equals + 1)));
+      unset.erase(name);
+    }
+  }
+  // A script that failed has said so above.
+  if (started_ && !unset.empty()) {
+    started_ = false;
+    for (const std::string& name : unset) {
+      ADD_FAILURE() << folder << "/env does not set " << name;
     }
   }
 #if HORALOG_TEST_GIO
+  // Without the dock's address the connection would be to the machine's own
+  // bus, which is not this dock's to take or close.
+  if (unset.contains("DBUS_SYSTEM_BUS_ADDRESS")) return;
   // The RAPI library asks dccm through GIO's system bus connection, one for
   // the process, made on first use and kept while anything holds it. This
   // dock's is taken now, on this dock's bus, and must not end the process
